When the idle benchmark cannot measure one of its programs, the table says only "failed", and a failure of the comparison program shows as the figure -1.00 as if it had been measured. The reader cannot tell a program that did not start from one that crashed, a missing X extension, or a first line that never appeared. For each failed measurement, say on standard error which measurement it was and why, including how the program ended where that is known. A failed comparison must be marked as failed in the table. Successful runs must print what they print today.

The benchmark uses -1 as its only failure signal. `TitleShare`, `WaitingShare` and `ComparatorShare` each return it when the child does not start, `MeasureShare` returns it when the processor time cannot be read, and `WaitingShare` also returns it for several conditions of its own. By the time `PrintRow` sees the number, the cause is gone, and a person who has waited through the measurement has nothing to act on.

The causes are known at the points where -1 is produced. `posix_spawn` returns an error number, which the constructor compares with 0 and then drops. The kernel holds the exit status of a child that has ended. `Compare` returns a text that describes the first differing pixel, or what kept the picture from being read, and `WaitingShare` only asks whether that text is empty. So most of the work is to stop discarding information.

The comparison column has a worse fault, because it misleads. `PrintRow` tests only `ours` for a negative value. Suppose the title takes 4.00 % of a core and the comparison program does not start. The row then shows 4.00, -1.00, 10.00 and 0.40, and -1.00 looks like a measured share. With the new code the row shows 4.00, the word "failed", 10.00 and 0.40. The ratio is still meaningful, since it divides `ours` by `target` and does not use the comparator.

I keep -1 as the return value and add one small function, `Failed`, which writes the measurement's name and the reason to standard error and returns -1. Every failing return can then state its reason where it is known, and callers that test for a negative number keep working. The alternative is to return a structure with a share and a message, but that would change every signature and the table code only to carry a text that is printed once. Standard error also keeps the table on standard output free of extra lines.

For a failed start, the constructor keeps the text in `m_startError`, built from the program's path and `std::strerror` of the value that `posix_spawn` returned. That value has to be used directly, because `posix_spawn` reports its error through its result and not through `errno`. If the comparison program's file is missing, the present code returns -1 in silence. The new code writes "idle_window_bench: minimal SDL: cannot start", then the path and "No such file or directory".

For a child that started and then ended, I want the exit code or the signal. `waitpid` would give it, but it would also reap the child, and the object would still hold a process id that the system may reuse. `MeasureShare` is const as well, so it should not change `m_pid`. `waitid` with `WNOWAIT` reads the status and leaves the child to be waited for later, and `WNOHANG` keeps the query from blocking while the program still runs. `Ending` is built on that call and returns an empty string when there is no ending to report.

An empty result from `Ending` needs care in `MeasureShare`. The processor time may be unreadable although `waitid` has nothing to report, for instance when the first thread of a process has gone while others still run. In that case the message says only that the processor time could not be read, so it does not claim an exit that has not been confirmed. A program that exits with code 1 during the ten seconds gives "the program ended with exit code 1", and one that crashes gives the signal's number and its description.

`WaitingShare` needs the most attention. Its start condition joins three tests, namely the child, the X connection and the XTEST extension, so I split it to give each its own message. The order of the tests stays the same. An unreadable reference picture is reported with its path, before the demo is started at all.

Its three waiting loops share one deadline. Today, when the first loop runs out of time, the later loops find the deadline passed and the function reaches its final -1. The flags `still` and `left` record whether each of the first two loops reached its goal, so the function can return at the step that failed. This does not shorten any wait, because the deadline has already passed whenever one of those flags is false. For the title I also separate a window that could not be read at the last look from one whose corner was read but did not settle.

The last loop keeps the text from `Compare`. If the window shows a wrong pixel, the message ends with its position and the two colours, which may point to a changed font or layout and not to a hang. The click loop can also succeed just as the deadline passes, and then the comparison never runs. `difference` therefore starts as "no time was left to look", so the message does not end in an empty reason. The `missed` lambda adds how the program ended to any of these steps, since a crash is a likely cause of all of them.

Successful measurements must not change. The sleeps, the click position, the comparison and the share calculation keep their values, and `PrintRow` builds the same columns from the same widths when both shares are present. Splitting its `printf` into three calls does not alter the text, because the separating spaces are kept in the format strings.

There is probably no automated test around a benchmark like this, so the checks are by hand. One is to make the comparison program's path invalid and confirm both the start error and the word "failed" in its column. Another is to kill the demo during the measurement and confirm that the signal is named and that the benchmark still finishes. An ordinary run should leave standard error free of messages from `Failed`.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,12 @@
 constexpr auto kMeasured = std::chrono::seconds(10);
 constexpr double kTitleTarget = 10.0;
 constexpr double kWaitingTarget = 2.0;
+
+// Says on standard error why the measurement `what` failed; the share of a failed one, -1.
+double Failed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "idle_window_bench: %s: %s\n", what, why.c_str());
+  return -1;
+}
 
 // User and system time the process has taken, in clock ticks; -1 when it has ended.
 long ProcessorTicks(pid_t pid) {
@@ -87,7 +94,11 @@
     argv.push_back(nullptr);
     // The child takes the core over from this process, which gets its own cores back at once.
     sched_setaffinity(0, sizeof one, &one);
-    if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    const int error = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      m_pid = -1;
+      m_startError = "cannot start " + arguments.front() + ": " + std::strerror(error);
+    }
     sched_setaffinity(0, sizeof allowed, &allowed);
   }
   // Ended as the session's end ends it; killed when it has not ended within 20 seconds (a box
@@ -109,22 +120,39 @@
   CPinnedChild& operator=(const CPinnedChild&) = delete;
 
   bool Started() const { return m_pid > 0; }
+  // Why the program did not start; empty when it did.
+  const std::string& StartError() const { return m_startError; }
+  // How the program ended ("ended with exit code 1"); empty while it runs. It is only looked
+  // at: Stop() still waits for it.
+  std::string Ending() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, options) != 0 || info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+  }
   // The share of one core the program took over kMeasured from now, in per cent; negative when
-  // it ended.
-  double MeasureShare() const {
+  // it ended, which is reported as the failure of the measurement `what`.
+  double MeasureShare(const char* what) const {
     const long before = ProcessorTicks(m_pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
     const long after = ProcessorTicks(m_pid);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (before < 0 || after < 0) return -1;
+    if (before < 0 || after < 0) {
+      const std::string ending = Ending();
+      return Failed(what, ending.empty() ? "the program's processor time could not be read"
+                                         : "the program " + ending);
+    }
     return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
            seconds;
   }
 
  private:
   pid_t m_pid = -1;
+  std::string m_startError;
 };
 
 // The demo in a fresh user-data folder; the folder goes with the object.
@@ -145,9 +173,9 @@
 
 double TitleShare() {
   CDemoRun run;
-  if (!run.Child().Started()) return -1;
+  if (!run.Child().Started()) return Failed("title", run.Child().StartError());
   std::this_thread::sleep_for(kSettle);
-  return run.Child().MeasureShare();
+  return run.Child().MeasureShare("title");
 }
 
 #if defined(VELMORA_FIRST_LINE)
@@ -169,12 +197,23 @@
 // then the window is watched until it shows the line as the recorded play draws it.
 double WaitingShare() {
   CSurface firstLine;
-  if (!display_test::ReadPng(VELMORA_FIRST_LINE, firstLine)) return -1;
+  constexpr const char* kRow = "first line";
+  if (!display_test::ReadPng(VELMORA_FIRST_LINE, firstLine)) {
+    return Failed(kRow, std::string("cannot read ") + VELMORA_FIRST_LINE);
+  }
   CDemoRun run;
   display_test::CXScreen x;
-  if (!run.Child().Started() || !x.IsOpen() || !x.HasXTest()) return -1;
+  if (!run.Child().Started()) return Failed(kRow, run.Child().StartError());
+  if (!x.IsOpen()) return Failed(kRow, "cannot open the X display");
+  if (!x.HasXTest()) return Failed(kRow, "the X server has no XTEST extension");
+  // Reports the step that did not come in time, and how the program ended when it has.
+  const auto missed = [&run](const std::string& step) {
+    const std::string ending = run.Child().Ending();
+    return Failed(kRow, ending.empty() ? step : step + "; the program " + ending);
+  };
   constexpr const char* kTitle = "Velmora!";
   const auto deadline = std::chrono::steady_clock::now() + display_test::kPatience;
+  bool still = false;
   std::vector<uint32_t> title;
   for (std::vector<uint32_t> previous; std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -182,28 +221,37 @@
     // The logo stands on black: the title is the first still corner of more than one colour.
     const bool drawn =
         !title.empty() && std::count(title.begin(), title.end(), title.front()) != ssize(title);
-    if (drawn && title == previous) break;
+    still = drawn && title == previous;
+    if (still) break;
     previous = title;
   }
-  while (std::chrono::steady_clock::now() < deadline) {
+  if (!still) {
+    return missed(title.empty() ? "the title's window could not be read"
+                                : "the title did not stand still in time");
+  }
+  bool left = false;
+  while (!left && std::chrono::steady_clock::now() < deadline) {
     x.Click(kTitle, 590, 224);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::vector<uint32_t> now = Corner(x, kTitle);
-    if (!now.empty() && now != title) break;
-  }
+    left = !now.empty() && now != title;
+  }
+  if (!left) return missed("the window did not leave the title in time");
+  std::string difference = "no time was left to look";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (x.Compare(x.WaitForWindow(kTitle), firstLine).empty()) return run.Child().MeasureShare();
+    difference = x.Compare(x.WaitForWindow(kTitle), firstLine);
+    if (difference.empty()) return run.Child().MeasureShare(kRow);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return -1;
+  return missed("the first line did not show in time: " + difference);
 }
 #endif
 
 double ComparatorShare() {
   CPinnedChild child({kComparator});
-  if (!child.Started()) return -1;
+  if (!child.Started()) return Failed("minimal SDL", child.StartError());
   std::this_thread::sleep_for(kSettle);
-  return child.MeasureShare();
+  return child.MeasureShare("minimal SDL");
 }
 
 void PrintRow(const char* what, double ours, double comparator, double target) {
@@ -211,7 +259,13 @@
     std::printf("%-38s %12s\n", what, "failed");
     return;
   }
-  std::printf("%-38s %12.2f %12.2f %8.2f %8.2f\n", what, ours, comparator, target, ours / target);
+  std::printf("%-38s %12.2f ", what, ours);
+  if (comparator < 0) {
+    std::printf("%12s", "failed");
+  } else {
+    std::printf("%12.2f", comparator);
+  }
+  std::printf(" %8.2f %8.2f\n", target, ours / target);
 }
 
 }  // namespace
